Trying nearby values in the calculation panels is slow today: to move a temperature or an EMF up or down a little, the user must retype the number. In the boxes that accept input, Up and Down should change the number by 1 °C or 0,1 mV, and Page Up and Page Down by ten times that. Holding Ctrl should make the change ten times smaller. Decimals already typed must survive exactly, an empty box counts as 0, and text that is not a plain decimal-comma number stays untouched. Result boxes keep ignoring such changes, and nothing is recalculated until "Wylicz" is pressed.

NumberBox is the class behind the boxes that createWidget makes for form::Kind::Edit. At present it changes one thing about QLineEdit: a double-click selects the whole number instead of the part on one side of the comma. Key presses go straight to QLineEdit, and a single-line box ordinarily has no use for the vertical arrows or for Page Up and Page Down.

That is a gap for this window, because its input boxes hold numbers that people like to vary. Somebody who wants the EMF at 20, 21 and 22 °C has to select and retype the temperature for each value. The four keys are free, and they already mean "step" in most numeric fields, so I give them that meaning here.

The obvious alternative is QDoubleSpinBox. I reject it because the boxes are treated as QLineEdit elsewhere: the constructor of QtWindowOps takes an array of QLineEdit pointers, and DecimalKeyFilter::watch takes a QLineEdit as well. A spin box would also bring a fixed number of decimals, a range and its own validation. The comment in createWidget insists that a long paste must not be cut into another number, and a spin box works against that. Overriding keyPressEvent in NumberBox keeps the widget type and leaves typing alone.

The step itself should not go through double. Adding 0.1 in binary and printing the result means choosing a number of decimals and relying on rounding to hide the error. I prefer to read the text as an integer count of its last decimal place, so "4,0962" becomes 40962 with four decimals. Adding a step is then integer arithmetic, and the digits the user typed cannot drift.

The precision of the result follows from that representation. A number keeps its own decimals, and it gains some only when the step is finer than they are. With "4,0962" in the EMF input, pressing Up does nothing useful today; afterwards the step of 0,1 is 1000 units of the fourth decimal, 41962 units in all, and the box shows "4,1962". With "20" in a temperature box, Up gives "21" and Ctrl with Up gives "20,1".

Crossing zero needs some care when the number is written back. "-0,5" is -5 with one decimal, and one degree up makes it 5 units, so the text must be "0,5" with its leading zero. I therefore pad the digits to at least one more than the number of decimals before I insert the comma, and I add the minus sign last. Zero units never get a sign, so "-0,1" stepped up by a tenth becomes "0,0".

The reader of the text is deliberately strict. It accepts an optional sign, digits and one comma, with blanks around them ignored, and it treats an empty box as zero. A full stop is not accepted: a typed one becomes a comma through the key handlers, but a pasted one does not. The calculations read numbers by Polish rules, so guessing what "12.5" means could turn it into a different number. Leaving such text as it stands is the safer answer.

There is also a limit of fifteen digits. Padding to the two decimals of a fine EMF step multiplies the units by at most 100, and the largest step is ten units shifted by at most fifteen places. Both stay well within long long, so overflow is not a concern. A longer text is simply not stepped, which costs nothing at the magnitudes this window deals with.

The size of a step has to depend on the quantity. One degree is a natural step for a temperature, but a whole millivolt is coarse for a thermocouple: type K gives roughly 0,04 mV per degree. So the EMF box steps by 0,1 mV and the others by 1 °C. The control table gives each box its row caption as its accessible name, and the EMF caption is form::kEmf, so createWidget can tell the two apart without a list of box names.

For modifiers, I accept either none or Ctrl alone, and Ctrl adds one decimal place to the step. The keypad modifier has to be discarded first, because arrows on the number pad carry it and would otherwise be refused. Any other combination, such as Shift with Up, still goes to QLineEdit. Ctrl applies to the Page keys too, which makes ten fine steps equal to one ordinary step.

Read-only boxes go through the same class, because results and the fixed cold junction are also NumberBox objects. The override must test isReadOnly() itself, since insert() is a programmatic call and cannot be relied on to refuse a read-only box. In that case the event goes to QLineEdit unchanged.

For the replacement I select everything and insert the new text instead of calling setText. QLineEdit documents that setText clears the undo history, and losing it because of an arrow key would be unpleasant. The consequence is that the cursor ends up after the last digit. A leading plus sign and surrounding blanks also disappear when a number is stepped, because the text is written afresh from its value.

I leave two things out on purpose. A step does not start a calculation, so an earlier result remains until the button is pressed, as I would expect after typing. A step is also not held to the range of the selected type. The valid EMF depends on the cold junction as well as on the type, and the calculations probably judge the range already, so a second rule in the box could disagree with them.

A test should drive the boxes with key events. It should pin "4,0962" to "4,1962" on Up in the EMF input, "-0,5" to "0,5" and "20" to "30" on Page Up in a temperature input, and an empty temperature box to "1" on Up. It should also check that "12.5" set as text and the contents of a read-only box survive all four keys. I also want to confirm that DecimalKeyFilter passes these keys through; since they type no character, it probably does.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "decimal_key_filter.h"
@@ -47,6 +50,61 @@
 // A catalogue text as a fixed-length field.
 QString field(std::string_view text, std::size_t length) {
     return fromUtf8(form::field(text, length));
+}
+
+// A number as typed into a box, counted in its last decimal place: "-4,50" is
+// -450 units with two decimals. Stepping whole units rounds nothing.
+struct TypedNumber {
+    long long units = 0;
+    int decimals = 0;
+};
+
+// Longer numbers are not stepped; up to here no step can overflow the units.
+constexpr int kMaxSteppedDigits = 15;
+
+// Digits with an optional sign and decimal comma, blanks around them aside; an
+// empty box counts as 0. Any other text is not a number to step.
+std::optional<TypedNumber> typedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return TypedNumber{};
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+
+    TypedNumber number;
+    int digits = 0;
+    bool afterComma = false;
+    for (const QChar c : QStringView(trimmed).mid(hasSign ? 1 : 0)) {
+        if (c == QLatin1Char(',') && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (++digits > kMaxSteppedDigits) return std::nullopt;
+        number.units = number.units * 10 + (c.unicode() - u'0');
+        if (afterComma) ++number.decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    if (negative) number.units = -number.units;
+    return number;
+}
+
+// The number moved by `count` steps of 10^-stepDecimals. It keeps its decimals
+// and gains some only where the step is finer.
+TypedNumber stepped(TypedNumber number, int count, int stepDecimals) {
+    for (; number.decimals < stepDecimals; ++number.decimals) number.units *= 10;
+    long long change = count;
+    for (int i = stepDecimals; i < number.decimals; ++i) change *= 10;
+    number.units += change;
+    return number;
+}
+
+// Back to text with a decimal comma and at least one digit before it.
+QString typedText(const TypedNumber& number) {
+    QString text = QString::number(std::abs(number.units))
+                       .rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char(','));
+    if (number.units < 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Stand-in for an 8.25 pt "MS Sans Serif". DejaVu Sans has every Polish
@@ -69,17 +127,68 @@
     return icon;
 }
 
+// What a key press asks of a box's number; a count of 0 asks for no step.
+struct KeyStep {
+    int count = 0;
+    bool fine = false;  // a tenth of the box's own step
+};
+
+KeyStep keyStep(const QKeyEvent& event) {
+    // Arrows on the number pad carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {1, fine};
+        case Qt::Key_Down:
+            return {-1, fine};
+        case Qt::Key_PageUp:
+            return {10, fine};
+        case Qt::Key_PageDown:
+            return {-10, fine};
+        default:
+            return {};
+    }
+}
+
 // A box of one number. QLineEdit's double-click selects a word, and the
 // decimal comma ends a word: "4,0962" would give "0962" to a copy.
+// Up, Down, Page Up and Page Down step the number of a box open to input.
 class NumberBox final : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
+    // One step is 10^-decimals.
+    void setStepDecimals(int decimals) { stepDecimals_ = decimals; }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const KeyStep step = keyStep(*event);
+        if (isReadOnly() || step.count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepNumber(step);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QLineEdit::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton) selectAll();
     }
+
+  private:
+    void stepNumber(const KeyStep& step) {
+        const std::optional<TypedNumber> number = typedNumber(text());
+        if (!number) return;
+        const int decimals = stepDecimals_ + (step.fine ? 1 : 0);
+        // Inserted over the old text: setText would clear the undo history.
+        selectAll();
+        insert(typedText(stepped(*number, step.count, decimals)));
+    }
+
+    int stepDecimals_ = 0;
 };
 
 QWidget* createWidget(const form::Control& c, QWidget* parent) {
@@ -95,6 +204,8 @@
             box->setReadOnly(c.readOnly);
             // No length limit: a long paste must not be cut into another number.
             box->setMaxLength(std::numeric_limits<int>::max());
+            // Steps of 0,1 mV or 1 °C; a whole millivolt is many degrees.
+            box->setStepDecimals(c.accessibleName == form::kEmf ? 1 : 0);
             return box;
         }
         case form::Kind::Button: {
